When the pathway search runs alone, it keeps one set of reused texts and accepts only moves that add no joins. Once that set reaches a dead end, the rest of the run's time or work budget goes into sideways moves around it. A search that has stopped gaining should start afresh near its best pathway. It must still return the best pathway found in the run, never one worse than the start, and count what it keeps against the memory budget. Seeded runs with a work budget must stay repeatable, though long ones may now give different answers.

`refineUntilStopped` builds one `REFINE`, starts it from the given parse and calls `improve` in chunks until something throws `RunStopped` or the memory budget is passed. The only state it carries is the set inside `search`, and at the end it takes `search->parse()` as the best. That is sound only because the joins of the set never rise. `improve` keeps a move only when the joins afterwards are no more than before, so the set can drift sideways but can never climb out of a local minimum.

For a run that uses the search alone, this wastes whatever time is left. The header says that the function runs until the context stops it or its work budget is spent, so the loop has no reason to end early, and I want to keep that contract. What is missing is something useful to do once progress stops. The usual remedy is iterated local search: put the best pathway by, disturb it, and climb again.

The first question is when to start again. `REFINE::settled()` already holds a threshold of 20 moves a byte, clamped between 20000 and 400000, after which a lack of progress says something. I move that formula into a helper, so that `settled()` gives the same answer as today and the loop can use the same number as the length of a round. A fresh start parses the whole text, so for texts longer than 400000 bytes I let the round grow to one move a byte. Otherwise the fresh starts could take a large share of the time on huge inputs.

The second question is how to detect a stall without breaking repeatability. The obvious test, moves since the last gain, can only be observed between chunks, and chunk sizes follow the clock. Two runs with the same seed and work budget would then start again at different moves. So I compare joins only at the ends of rounds, which are fixed in moves, and I cut each chunk so that it never crosses a round's end. Whatever the clock does, the decision falls after the same move.

That cut affects the chunk tuning. The last piece of a round may be very short and finish quickly, which says nothing about whether the chunk is too small. The chunk therefore doubles only when a whole chunk was run. Halving stays as it is, because a piece that takes more than 20 ms is too long even if it was cut.

For the disturbance, starting from single bytes would throw away everything the earlier phases and the climb found, and large inputs would spend most of a round getting back. Worsening moves inside `improve` would change its meaning for the threaded search, which calls it too. Instead I take the best parse and leave out each reuse with a chance of one in three. `startFrom` collects a text for every remaining reuse, so a text reused once is often lost, while a text reused many times nearly always survives through another phrase. The phrases passed on do not cover the text, but that is harmless because `startFrom` reads only those with a source. The draws come from a separate generator seeded from the run seed plus one, so a seeded run repeats them as well.

Since the set can now be worse than an earlier one, the best pathway has to be kept outside the search. A small lambda stores the current parse when its joins are equal to or below the best so far. Equal ones replace it, in keeping with the sideways moves the search already accepts. The same lambda runs at the end, so a run stopped halfway through a climb returns the earlier best, and the final comparison with `start` remains.

Progress reports need care too. They are held back for 50 ms after the last one, so a stall on a short text could arrive with a gain still untold, and the fresh start would then hide it. I report any such gain before starting again. Because `told` only ever falls, the worse joins that follow a fresh start are not reported. The stored parse joins the bytes passed to `held.set`. It is empty until the first fresh start, so runs that never stall hold what they hold today. The fresh start itself is not charged to the work budget, exactly as the first `startFrom` is not.

Take a 500-byte text: 20 times 500 is 10000, so the clamp gives rounds of 20000 moves. Suppose the set starts at 118 joins and reaches 100 in the first round. The second round ends at 100 again. Today the search carries on from that set and can only accept moves at 100 or below. With the change, the pathway of 100 is stored and the search restarts from a thinned set, say at 109. If the run is stopped when the set is at 104, the result is still the one with 100. A text of 5000 bytes gets rounds of 100000 moves, and one of 1000000 bytes gets rounds of 1000000.

A test should use a small repetitive layout with a fixed seed and a work budget large enough for several rounds. It should check that two runs return the same joins and the same number of moves, that the result never has more joins than the start, and that the values passed to `ctx.improved` strictly fall and end at the returned joins whenever any were reported. A layout without repeats is worth including, since every round there ends without a gain and the search starts again from an empty set each time.

@@ -17,7 +17,25 @@
 constexpr std::uint64_t kBytesPerPlace = 16;
 constexpr std::uint64_t kSettledPerByte = 20, kSettledLeast = 20000, kSettledMost = 400000;
 
+// A search that starts again leaves out one in this many of the best pathway's reuses.
+constexpr std::uint64_t kLeftOut = 3;
+
 std::atomic<MoveWatch*> watch{nullptr};
+
+// The moves after which a search over `bytes` bytes has had its chance to get better.
+std::uint64_t settledMoves(std::uint64_t bytes) {
+    return std::clamp<std::uint64_t>(kSettledPerByte * bytes, kSettledLeast, kSettledMost);
+}
+
+// Most of the reuses of `parse`, drawn at random: a text reused often nearly always stays. They do
+// not cover the text, so they serve REFINE::startFrom alone, which reads nothing but reuses.
+PARSE someReuses(const PARSE& parse, std::mt19937_64& random) {
+    PARSE some;
+    for (const PHRASE& p : parse) {
+        if (p.source != kNoSource && random() % kLeftOut != 0) some.push_back(p);
+    }
+    return some;
+}
 
 }  // namespace
 
@@ -101,8 +119,7 @@
 }
 
 bool REFINE::settled() const {
-    return moves_ >=
-           std::clamp<std::uint64_t>(kSettledPerByte * layout_.text.size(), kSettledLeast, kSettledMost);
+    return moves_ >= settledMoves(layout_.text.size());
 }
 
 bool REFINE::improve(std::uint64_t moves, std::uint64_t workCap) {
@@ -146,10 +163,22 @@
     std::optional<SUFFIX> suffix;
     std::optional<REFINE> search;
     std::uint64_t told = parseJoins(layout, start);
+    // The best pathway put by when the search starts again; none before that.
+    PARSE best;
+    std::uint64_t bestJoins = UINT64_MAX;
+    const auto putBy = [&] {
+        PARSE now = search->parse();
+        const std::uint64_t joins = parseJoins(layout, now);
+        if (joins > bestJoins) return;
+        best = std::move(now);
+        bestJoins = joins;
+    };
     try {
         suffix = suffixOf(layout, ctx);
         RunContext::returnFreed();
-        search.emplace(layout, *suffix, ctx.seeds.runSeed ? *ctx.seeds.runSeed : std::random_device{}());
+        const std::uint64_t seed = ctx.seeds.runSeed ? *ctx.seeds.runSeed : std::random_device{}();
+        std::mt19937_64 random(seed + 1);  // for the fresh starts, apart from the search's own draws
+        search.emplace(layout, *suffix, seed);
         search->startFrom(start);
         RunContext::returnFreed();
         if (ctx.improved && search->joins() < told) {
@@ -159,19 +188,39 @@
         // Moves between looks at the clock and the stop: about 10 ms of them.
         std::uint64_t chunk = 16;
         auto lastTold = clock::now();
+        // After a round of moves without a gain the search starts again near the best. Rounds are
+        // counted in moves alone, so that a seeded run does so after the same ones; a move a byte at
+        // the least, since a fresh start parses the whole text.
+        const std::uint64_t round = std::max<std::uint64_t>(settledMoves(layout.text.size()), layout.text.size());
+        std::uint64_t roundEnd = search->moves() + round, roundJoins = search->joins();
         for (;;) {
+            if (search->moves() >= roundEnd) {
+                if (search->joins() >= roundJoins) {
+                    putBy();
+                    if (ctx.improved && bestJoins < told) {
+                        told = bestJoins;
+                        lastTold = clock::now();
+                        ctx.improved(told, lower);
+                    }
+                    search->startFrom(someReuses(best, random));
+                }
+                roundJoins = search->joins();
+                roundEnd = search->moves() + round;
+            }
+            const std::uint64_t count = std::min(chunk, roundEnd - search->moves());
             const auto from = clock::now();
             const std::uint64_t before = search->moves(), work = search->work();
             // A budget of work stops it after the same move however the chunks fall.
             const std::uint64_t left = ctx.workLeft();
             search->improve(
-                chunk, left == UINT64_MAX ? UINT64_MAX : work + (left + kWorkPerPlace - 1) / kWorkPerPlace);
+                count, left == UINT64_MAX ? UINT64_MAX : work + (left + kWorkPerPlace - 1) / kWorkPerPlace);
             moves += search->moves() - before;
             ctx.spend((search->work() - work) * kWorkPerPlace);
             const double took = std::chrono::duration<double>(clock::now() - from).count();
-            if (took < 0.005) chunk *= 2;
+            // A chunk cut short by the round's end says nothing about its length.
+            if (took < 0.005 && count == chunk) chunk *= 2;
             if (took > 0.02 && chunk > 1) chunk /= 2;
-            held.set(SUFFIX::bytesFor(layout.text.size()) + search->bytes());
+            held.set(SUFFIX::bytesFor(layout.text.size()) + search->bytes() + heapBytes(best));
             if (ctx.overBudget()) {
                 ctx.stopped = StopReason::memory;
                 break;
@@ -185,12 +234,12 @@
             ctx.poll();
         }
     } catch (const RunStopped&) {
-        // The best so far is the set as it stands.
+        // The best so far is the set as it stands, or what was put by before a fresh start.
     }
     if (!search) return start;
-    PARSE best = search->parse();
-    if (ctx.improved && parseJoins(layout, best) < told) ctx.improved(parseJoins(layout, best), lower);
-    return parseJoins(layout, best) <= parseJoins(layout, start) ? best : start;
+    putBy();
+    if (ctx.improved && bestJoins < told) ctx.improved(bestJoins, lower);
+    return bestJoins <= parseJoins(layout, start) ? best : start;
 }
 
 }  // namespace motifloom
